The window tests say little about how a window comes to its end. After a direct destroy they check the cleared handle and the dead window, but not that the object is told about it, how often or when. The comment on the modal test names three ends of a run, and the dialog being destroyed is not among them.

Please cover these endings: a direct destroy, a window going with its object, a child going with its parent, a close outside a modal run, a timer left running, and a modal dialog destroyed alone or with its owner. Existing checks stay.

The present test for destruction calls DestroyWindow(h) and then looks at two things: w.Handle() is null and IsWindow(h) is false. Both are states read after everything has finished. They say nothing about the moment at which the object learns that its window is gone, and a regression there would pass unnoticed.

That moment is part of the contract of TWindowBase. The base declares a virtual WindowDestroyed, documented to run after WM_NCDESTROY with the handle already cleared, and it promises that destroying the object destroys the window. RunModal is likewise documented to end when its window is destroyed. A derived window that releases something in WindowDestroyed depends on this, so the tests should pin it down.

The obstacle is in the test window itself. TTestWindow offers OnMessage, which sees messages, but it does not override WindowDestroyed, so a test has no way to observe the notice. I add a second callback, OnDestroyed, beside OnMessage, and a small override that calls it when it is set. A test that leaves it empty behaves as before, because the empty std::function is checked first, just as OnMessage is.

I could instead watch for WM_NCDESTROY through OnMessage and treat that as the end. That would test the message and not the notice, and the handle would be looked at before the point where the base promises it is cleared. A plain counter member in TTestWindow would be shorter, but it could record neither the order of two windows nor the state of the handle at the time of the call. A callback gives both.

One property of the callback deserves a comment. When the C++ object dies with its window still alive, the members of TTestWindow are gone before the base destructor destroys the window, and a virtual call from there no longer reaches the override. OnDestroyed therefore stays silent in that case. This is also what makes it safe for a lambda to capture locals that are declared after the window.

For the direct destroy I record an order. OnMessage pushes "WM_DESTROY" when that message arrives, and OnDestroyed pushes "destroyed" if w.Handle() is null, or "destroyed with a handle" if it is not. Today, if the base stopped calling WindowDestroyed, the two existing checks would still pass. With the new expectation the vector would hold just "WM_DESTROY" and the comparison with {"WM_DESTROY", "destroyed"} would fail. A notice that ran twice would give three entries and fail too.

The opposite direction gets its own short test. The window's handle is copied out of an inner scope, IsWindow is asserted to be true inside it, and IsWindow must be false after the scope closes. The assertion inside matters, since a window that was never created would otherwise satisfy the final check for the wrong reason. I do not expect a notice here, for the reason given above.

A child window goes when its parent is destroyed, and nobody calls DestroyWindow on the child. Win32 sends WM_NCDESTROY to a window after its children have been destroyed, so the child's notice has to precede the parent's. The test destroys the parent alone, expects both handles to be null and expects the order {"child", "parent"}. That is enough to show that the child's object is not left with a stale handle.

The timer case is about a window destroyed while its timer runs. I enable the timer and destroy the window before any message is taken from the queue, so no tick can have been handled by then. Pumping for 120 ms is four times the 30 ms interval of the test window's timer, and the count must remain 0. Then SetEnabled(false) is called although the window is gone, and Enabled() must be false. The destructor of TWindowTimer makes the same call, so this sequence has to be harmless.

Closing outside a modal run is different from closing a modal dialog. HandleMessage of the test window passes WM_CLOSE to DefaultHandler, which is DefWindowProcW, and that destroys the window. The new test posts WM_CLOSE, checks that the count of notices is still 0 because nothing has been dispatched, calls ProcessMessages and then expects exactly 1, a null handle and a dead window. It stands directly before the modal test, whose comment says that a closed window is left to its creator, so the contrast is easy to read.

That comment starts with "Every end of the run" and lists EndModal, a posted close and the close box. Once a test for a destroyed dialog follows it, the word "every" is too wide. I narrow it to the ends that keep the window, and the statement about enabling the owner before the hide remains true for those three.

I considered treating destruction as one more end beside those three, but its outcome does not match theirs. A destroyed dialog has no window left, whereas the three ends leave a closed window to its creator. Bending shared expectations with conditions would make that test harder to follow, so a separate test is clearer. It runs twice, once destroying the dialog and once destroying the owner, which takes its owned dialog with it. In both passes the owner must be disabled during the run, the notice must come once, and the dialog's handle must be null when RunModal returns.

After the run the two passes differ. If only the dialog is destroyed, the owner must be enabled again, which follows from RunModal disabling it only meanwhile. If the owner is destroyed, there is nothing to enable and its handle must be null. I deliberately do not check which window is active after a destroyed dialog, nor whether the owner was enabled at the moment of the hide. RunModal promises the enabling for a window that hides, and whether that extends to DestroyWindow called from inside the run would still have to be checked.

The timer tick is a convenient place to destroy the dialog, because it arrives while RunModal is dispatching messages. The handler disables the timer first, then samples the owner's state, then destroys. The dialog's C++ object outlives the call, so returning from the handler into HandleMessage is safe, and each pass builds a fresh owner and dialog, so the second does not depend on the first. If RunModal ever failed to notice a destroyed window, this test would probably hang instead of failing neatly. I accept that, since a watchdog would need its own way of breaking the loop and would obscure the case.

@@ -31,6 +31,9 @@
   // Called before the timer or anything else handles the message, so a test also sees messages
   // that are consumed later.
   std::function<void(UINT msg, WPARAM wp, LPARAM lp)> OnMessage;
+  // Called once the window is gone and its handle cleared. Not called when the window goes with its
+  // object: the members here are destroyed before the base destroys the window.
+  std::function<void()> OnDestroyed;
 
 protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -42,6 +45,10 @@
     if (msg >= WM_APP) Seen.push_back(msg);
     return DefaultHandler(msg, wp, lp);
   }
+
+  void WindowDestroyed() override {
+    if (OnDestroyed) OnDestroyed();
+  }
 };
 
 // Runs the thread's messages through the application's dispatch for a while.
@@ -74,11 +81,40 @@
 TEST_F(WindowBaseTest, DestroyingTheWindowClearsTheHandleAndTheObjectOutlivesIt) {
   TTestWindow w;
   HWND h = w.Handle();
+  std::vector<std::string> order;
+  w.OnMessage = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_DESTROY) order.push_back("WM_DESTROY");
+  };
+  w.OnDestroyed = [&] { order.push_back(w.Handle() ? "destroyed with a handle" : "destroyed"); };
   // Destroyed through Win32 directly: the handle is cleared, while the C++ object stays valid
   // until its scope ends.
   DestroyWindow(h);
   EXPECT_EQ(w.Handle(), nullptr);
   EXPECT_FALSE(IsWindow(h));
+  // The object is told once, after WM_DESTROY, and its handle is cleared by then.
+  EXPECT_EQ(order, (std::vector<std::string>{"WM_DESTROY", "destroyed"}));
+}
+
+TEST_F(WindowBaseTest, DestroyingTheObjectDestroysTheWindow) {
+  HWND h = nullptr;
+  {
+    TTestWindow w;
+    h = w.Handle();
+    ASSERT_TRUE(IsWindow(h));
+  }
+  EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowBaseTest, DestroyingAParentTellsItsChildFirst) {
+  TTestWindow main;
+  TTestWindow child(main.Handle());
+  std::vector<std::string> order;
+  main.OnDestroyed = [&] { order.push_back("parent"); };
+  child.OnDestroyed = [&] { order.push_back("child"); };
+  DestroyWindow(main.Handle());
+  EXPECT_EQ(main.Handle(), nullptr);
+  EXPECT_EQ(child.Handle(), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"child", "parent"}));
 }
 
 TEST_F(WindowBaseTest, TimerTicksOnlyWhileEnabledAndReenablingDoesNotRestartIt) {
@@ -105,6 +141,21 @@
   int stopped = ticks;
   PumpFor(std::chrono::milliseconds(150));
   EXPECT_EQ(ticks, stopped);
+}
+
+TEST_F(WindowBaseTest, TimerOfADestroyedWindowNoLongerTicksAndCanBeDisabled) {
+  TTestWindow w;
+  w.Timer.Attach(w.Handle());
+  int ticks = 0;
+  w.Timer.OnTimer = [&] { ++ticks; };
+  w.Timer.SetEnabled(true);
+  // Destroyed before any message is taken from the queue, so no tick can have been handled yet.
+  DestroyWindow(w.Handle());
+  PumpFor(std::chrono::milliseconds(120));
+  EXPECT_EQ(ticks, 0);
+  // The timer's destructor makes this same call, so it has to be harmless without the window.
+  w.Timer.SetEnabled(false);
+  EXPECT_FALSE(w.Timer.Enabled());
 }
 
 TEST_F(WindowBaseTest, MessageHookSeesPostedMessagesBeforeTheWindowDoes) {
@@ -150,8 +201,23 @@
   PumpFor(std::chrono::milliseconds(20));
 }
 
-// Every end of the run (EndModal, a posted close, the close box) enables the owner before the window
-// hides, so the activation comes back to the owner; a closed window is left to its creator.
+// Outside a modal run the default answer to WM_CLOSE destroys the window.
+TEST_F(WindowBaseTest, PostedCloseOutsideAModalRunDestroysTheWindow) {
+  TTestWindow w;
+  HWND h = w.Handle();
+  int destroyed = 0;
+  w.OnDestroyed = [&] { ++destroyed; };
+  PostMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(destroyed, 0);
+  ProcessMessages();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(w.Handle(), nullptr);
+  EXPECT_FALSE(IsWindow(h));
+}
+
+// Every end of the run that keeps the window (EndModal, a posted close, the close box) enables the
+// owner before the window hides, so the activation comes back to the owner; a closed window is left
+// to its creator.
 TEST_F(WindowBaseTest, RunModalDisablesTheOwnerUntilItsEndAndGivesItBackTheActivation) {
   struct TRoad {
     const char* Name;
@@ -201,4 +267,34 @@
     EXPECT_EQ(GetActiveWindow(), owner.Handle());
   }
 }
+
+// The run also ends when the dialog is destroyed inside it, alone or along with its owner.
+TEST_F(WindowBaseTest, RunModalReturnsWhenTheDialogIsDestroyed) {
+  for (bool withOwner : {false, true}) {
+    SCOPED_TRACE(withOwner ? "owner destroyed" : "dialog destroyed");
+    TTestWindow owner;
+    ShowWindow(owner.Handle(), SW_SHOW);
+    TTestWindow dialog(owner.Handle(), WS_OVERLAPPEDWINDOW);
+    bool ownerEnabledDuring = true;
+    int destroyed = 0;
+    dialog.OnDestroyed = [&] { ++destroyed; };
+    dialog.Timer.Attach(dialog.Handle());
+    dialog.Timer.OnTimer = [&] {
+      dialog.Timer.SetEnabled(false);
+      ownerEnabledDuring = IsWindowEnabled(owner.Handle()) != FALSE;
+      // Destroying an owner destroys the windows it owns, so the dialog goes either way.
+      DestroyWindow(withOwner ? owner.Handle() : dialog.Handle());
+    };
+    dialog.Timer.SetEnabled(true);
+    RunModal(dialog.Handle(), owner.Handle());
+    EXPECT_FALSE(ownerEnabledDuring);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    if (withOwner) {
+      EXPECT_EQ(owner.Handle(), nullptr);
+    } else {
+      EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    }
+  }
+}
 } // namespace
